The month-in-parts test leaves gaps where a wrong figure in one payout can pass. For the maternity and sick-leave workers it checks the gross of each payout's return items, but not that those items state the tax and surtax the payout withholds. For the non-resident it compares OPD2's tax and surtax only as totals over both months, so amounts printed against the wrong month go unnoticed. Please have the test check these figures payout by payout, on both engines and in both recapitulation modes, and keep the existing checks. The filings are made per payout, so correct totals are not enough.

The test closes two payouts of one month and compares the filings with figures worked out from the run lines. Most of that is done per payout, because the loops go over `runovi`. Two places stop short. For `kPorodilja` and `kBolovanje` the gross of each basis is compared, and then the loop goes on to M4's compensations and the recapitulation's tax of sick pay. For `kNerezident` the OPD2 rows are read one by one, but their tax and surtax are added into `opd2Porez` and `opd2Prirez`, and only the sums are compared.

The first gap matters because a line that carries sick hours appears in the return on more than one basis. A split by hours can leave the gross right and still lose a cent, or a whole share, of the tax. The gross comparison cannot see that. The recapitulation's comparison covers only the sick share of the tax, and only when the figures come from the run lines.

The newly employed worker already gets the check that is missing. For each payout the sum of his items' tax is compared with `x.porez - x.uplaceno`, the sum of their surtax with the surtax his line pays, and any item without tax must carry no surtax. So I do not need to invent a rule. I need the same rule to reach the two workers whose lines are divided among bases.

Copying that block into the first section would give two versions of the surtax formula, and the non-resident's section holds a third. I prefer to state it once. A small local struct, `Obustava`, holds a tax and its surtax. The lambda `obustavljeno` works both out for a payout and a worker, and `uporediStavke` compares the return's items with them. They are lambdas because they need the connection, the return's header number, the surtax rate and the advance's number, which are all local to the test.

The surtax is the delicate part. A payout's surtax is not simply the rate on its own tax. It is the rate on the month's tax so far less the rate on the tax of the earlier payouts, each rounded once, and `test::prirezIsplate` does exactly that. Take a final payout with a tax of 33.33 after an advance whose tax was 20.10. At 15 % the month's tax of 53.43 brings 8.01 and the advance's brings 3.02, so the final payout brings 4.99. The plain rate on 33.33 would give 5.00, and the test would then be wrong by a cent.

The relief, or the tax paid before, is treated the same way. `obustavljeno` subtracts the surtax on `uplaceno`, taking the advance's `uplaceno` as what went before when the payout is the final one, and zero when it is the advance. For the newly employed worker this equals the running `uplacenoPre` of the present loop, because there are only two payouts: it is zero on the first pass and the advance's amount on the second.

The non-resident's present formula looks different, since it subtracts `procenat(x.uplaceno, stopaPrireza)` directly. For him the result is the same. In the advance `uplaceno` is 50.00 and nothing precedes it, so both forms subtract 7.50. In a final payout with no `uplaceno` the present form subtracts zero, and the new one subtracts 7.50 less 7.50, which is also zero. His expected totals therefore do not move.

In `uporediStavke` I read the items row by row instead of asking the database for two sums and then for the rows again. One query gives the basis, the tax and the surtax. Items on basis 97 stay out of the sums, as they do in the present queries, but they still take part in the check that an item without tax has no surtax. That matches what is compared for the newly employed worker today, so he loses nothing when his block becomes a call.

Here is what the first gap looks like in figures. Suppose a sick worker's line withholds 33.33 and his two items state 30.00 and 3.00. Today the gross of both bases can be right and the section says nothing about the missing 0.33. With the new comparison the list of differences gets a line ending in "items' tax: 33.00, expected 33.33", with the payout and the worker's code in front, because the section already builds that prefix in `ko`.

These checks would prove little if the tax were zero, so I also want a guard that `kBolovanje` really has tax withheld in each payout. The advance is already covered in effect by the check that `p150` is above zero. The final payout has no such guard. It adds pay on top of a month that is already taxed, so its tax must be positive too. I do not demand the same of `kPorodilja`, because nothing in this section relies on her being taxed, and a zero compared with a zero is still a correct comparison.

For OPD2 I keep an expected `Obustava` under the month each payout is paid in, `11/2026` for the advance and `12/2026` for the final payout, and compare each printed row as it is read. The columns stay the ones the test already reads, the fourth for the tax and the fifth for the surtax. Suppose the form should print 20.00 in November and 70.00 in December but has them the other way round. The total is 90.00 both ways, so today the test passes. With a comparison per row it reports 70.00 against 20.00 for `11/2026`, and the reverse for `12/2026`.

A row for an unexpected month would find no entry and be compared with zero. That is harmless, because the list in `meseci` is still compared with exactly the two months afterwards, and a missing or repeated row fails there as well. The totals over both months stay, partly because the tax total is also what OPD3 is compared with, and partly because they describe the year in one figure.

One assumption deserves a check on the first run. The return probably gives the rounding remainder of a line's tax and surtax to one of its items, as the gross expectation already does by giving basis 1 what the sick and maternity bases leave. If it rounded each item separately instead, the sums could be a cent off. A return that disagrees with its own run line is exactly what this test should expose, so I would not add a tolerance for it.

The comments at the top describe what each worker is there for, so they have to follow. The sick and maternity entry should say that the items together state the withheld tax and surtax, and the non-resident's entry should say that OPD2 is checked in the month of each payout. The comment over his section needs the same correction. No new include is needed, and the engine and mode rows carry the new comparisons as they are.

@@ -10,14 +10,16 @@
 //   over 60 days in the final payout: the return's sick and maternity
 //   items take the hours' share of the hours the payout pays (not of the
 //   month's fund), so M4's compensations and the recapitulation's tax of
-//   sick pay follow them;
+//   sick pay follow them, and each payout's items together state the tax
+//   and the surtax its line withholds;
 // - a newly employed worker with travel costs in both payouts, whose
 //   advance alone is below the tax-free amount while his month is in the
 //   top bracket: the part of his tax the relief does not cover is the
 //   month's, as one payout of the month would withhold it, and his items
 //   carry the surtax of the tax they state;
 // - a non-resident who paid tax before the advance: OPD2 states what the
-//   employer withheld, as OPD3 does, and the final payout's payslip says
+//   employer withheld, each payout in the month it is paid in, OPD3 states
+//   the same for the year, and the final payout's payslip says
 //   what this employer withheld earlier in the month.
 //
 // Every expected figure is worked out here from the run lines, their hours,
@@ -201,6 +203,40 @@
     test::Razlike r;
     const QList<int> runovi{avans, konacna};
     auto ime = [&](int broj) { return broj == avans ? QStringLiteral("advance") : QStringLiteral("final payout"); };
+    // What payout `broj` withholds from a worker: his line's tax less the
+    // relief or the tax paid before, and its surtax: that of the month's tax
+    // so far less that of the month's relief so far.
+    struct Obustava {
+        Money porez, prirez;
+    };
+    auto obustavljeno = [&](int broj, const QString &radnik) {
+        const Linija x = linija(c, broj, radnik);
+        const Money uplacenoPre = broj == avans ? Money() : linija(c, avans, radnik).uplaceno;
+        return Obustava{x.porez - x.uplaceno, test::prirezIsplate(x.porez, x.porezPre, stopaPrireza) -
+                                                  test::prirezIsplate(x.uplaceno, uplacenoPre, stopaPrireza)};
+    };
+    // The return's items of a worker's payout, those on basis 97 apart,
+    // together state that tax and that surtax; an item without tax states
+    // no surtax.
+    auto uporediStavke = [&](const QString &ko, int broj, const QString &radnik) {
+        Obustava stavke;
+        auto rs = c.query("SELECT OsnovID, COALESCE(Porez, 0), COALESCE(Prirez, 0) FROM IOPPD WHERE "
+                          "ZaglavljeID = ? AND Broj = ? AND Radnik = ?",
+                          {h, broj, radnik});
+        for (; !rs->eof(); rs->moveNext()) {
+            const int osnov = int(rs->value(0).toInt());
+            const Money porez = rs->value(1).toMoney(), prirez = rs->value(2).toMoney();
+            if (osnov != 97) {
+                stavke.porez += porez;
+                stavke.prirez += prirez;
+            }
+            if (porez.isZero())
+                r.uporedi(ko + QStringLiteral("surtax of the basis-%1 item without tax").arg(osnov), prirez, Money());
+        }
+        const Obustava o = obustavljeno(broj, radnik);
+        r.uporedi(ko + QStringLiteral("items' tax"), stavke.porez, o.porez);
+        r.uporedi(ko + QStringLiteral("items' surtax"), stavke.prirez, o.prirez);
+    };
 
     // 1. Sick and maternity items: each payout's items per basis, M4's
     // compensations over both, and the recapitulation's tax of sick pay.
@@ -236,6 +272,12 @@
                     r.l << ko + QStringLiteral("items on bases %1, expected %2").arg(osnovi(stavke), osnovi(ocekivane));
                 for (auto it = ocekivane.cbegin(); it != ocekivane.cend(); ++it)
                     r.uporedi(ko + QStringLiteral("basis-%1 gross").arg(it.key()), stavke.value(it.key()), it.value());
+                // However the hours divide the line among the bases, its
+                // items add up to what the payout withholds; the sick worker
+                // is taxed in each payout.
+                uporediStavke(ko, broj, radnik);
+                if (radnik == kBolovanje)
+                    QVERIFY(obustavljeno(broj, radnik).porez > Money());
                 naknade[radnik == kPorodilja ? 0 : 1] += g6 + g7 + g8;
                 p150 += udioSati(x.porez - x.uplaceno, x.satiDo60, x.placeniSati);
             }
@@ -284,45 +326,23 @@
         r.uporedi(QStringLiteral("newly employed: final payout's withheld tax"), k.porez - k.uplaceno,
                   mjesecaOporezivo - avansaOporezivo);
         r.uporedi(QStringLiteral("newly employed: month's tax"), a.porez + k.porez, skala.porez(k.ukupno));
-        Money uplacenoPre;
-        for (int broj : runovi) {
-            const Linija x = broj == avans ? a : k;
-            const QString ko = QStringLiteral("newly employed, %1: ").arg(ime(broj));
-            r.uporedi(ko + QStringLiteral("items' tax"),
-                      iznos(c, "SELECT SUM(Porez) FROM IOPPD WHERE ZaglavljeID = ? AND Broj = ? AND Radnik = ? "
-                               "AND OsnovID <> 97",
-                            {h, broj, kNovi}),
-                      x.porez - x.uplaceno);
-            // The surtax his line pays: of the month's tax so far less that
-            // of the month's relief so far.
-            const Money prirez = test::prirezIsplate(x.porez, x.porezPre, stopaPrireza) -
-                                 test::prirezIsplate(x.uplaceno, uplacenoPre, stopaPrireza);
-            uplacenoPre += x.uplaceno;
-            r.uporedi(ko + QStringLiteral("items' surtax"),
-                      iznos(c, "SELECT SUM(Prirez) FROM IOPPD WHERE ZaglavljeID = ? AND Broj = ? AND Radnik = ? "
-                               "AND OsnovID <> 97",
-                            {h, broj, kNovi}),
-                      prirez);
-            auto rs = c.query("SELECT OsnovID, COALESCE(Porez, 0), COALESCE(Prirez, 0) FROM IOPPD WHERE "
-                              "ZaglavljeID = ? AND Broj = ? AND Radnik = ?",
-                              {h, broj, kNovi});
-            for (; !rs->eof(); rs->moveNext())
-                if (rs->value(1).toMoney().isZero())
-                    r.uporedi(ko + QStringLiteral("surtax of the basis-%1 item without tax").arg(rs->value(0).toInt()),
-                              rs->value(2).toMoney(), Money());
-        }
+        for (int broj : runovi)
+            uporediStavke(QStringLiteral("newly employed, %1: ").arg(ime(broj)), broj, kNovi);
     }
 
-    // 7. The non-resident: OPD2 and OPD3 of the year state what the
-    // employer withheld and the surtax paid on it; the final payout's
-    // payslip what this employer withheld earlier in the month.
+    // 7. The non-resident: OPD2 states what the employer withheld and the
+    // surtax paid on it, each payout in the month it is paid in, OPD3 the
+    // tax withheld in the year; the final payout's payslip what this
+    // employer withheld earlier in the month.
     {
+        QMap<QString, Obustava> poMjesecu;   // by the month of payment, as OPD2 prints it
         Money porez, prirez;
         for (int broj : runovi) {
-            const Linija x = linija(c, broj, kNerezident);
-            QCOMPARE(x.status, 3);
-            porez += x.porez - x.uplaceno;
-            prirez += test::prirezIsplate(x.porez, x.porezPre, stopaPrireza) - procenat(x.uplaceno, stopaPrireza);
+            QCOMPARE(linija(c, broj, kNerezident).status, 3);
+            const Obustava o = obustavljeno(broj, kNerezident);
+            poMjesecu.insert(broj == avans ? QStringLiteral("11/2026") : QStringLiteral("12/2026"), o);
+            porez += o.porez;
+            prirez += o.prirez;
         }
         QCOMPARE(linija(c, avans, kNerezident).uplaceno, kUplacenoRanije);
         mainwin::snimacIzvestaja() = [this](const mainwin::PozivIzvestaja &p) { m_pozivi << p; };
@@ -350,8 +370,12 @@
             if (p.size() != 7 || !QRegularExpression(QStringLiteral("^\\d{2}/\\d{4}$")).match(p.first()).hasMatch())
                 continue;
             meseci << p.first();
-            opd2Porez += test::procitajIznos(p.at(3));
-            opd2Prirez += test::procitajIznos(p.at(4));
+            const Obustava stampano{test::procitajIznos(p.at(3)), test::procitajIznos(p.at(4))};
+            const Obustava o = poMjesecu.value(p.first());
+            r.uporedi(QStringLiteral("non-resident: OPD2 tax of %1").arg(p.first()), stampano.porez, o.porez);
+            r.uporedi(QStringLiteral("non-resident: OPD2 surtax of %1").arg(p.first()), stampano.prirez, o.prirez);
+            opd2Porez += stampano.porez;
+            opd2Prirez += stampano.prirez;
         }
         QCOMPARE(meseci, (QStringList{QStringLiteral("11/2026"), QStringLiteral("12/2026")}));
         r.uporedi(QStringLiteral("non-resident: OPD2 tax"), opd2Porez, porez);
